When someone stops a bake while a tile is being padded and written, the request has no effect until all of that tile's maps are finished. On large maps that is a long wait for files which are then thrown away. The stop should also take effect between the steps of finishing a tile, and while a map is being moved to or from its temporary file on disk. It should end in the same "interrupted" error as today. A map whose move to disk is interrupted or fails should leave no temporary file in the output folder.

A bake has two long phases per tile. bake_tile shades it, and finish_tile pads its maps and writes them. run_bake looks at progress->stop right after bake_tile returns, and once more just before files.commit(). finish_tile receives only the maps, the job and the pending files, so it has no way to learn that anyone wants to stop.

The result is correct but slow to arrive. A stop asked for during finish_tile still ends in BakeInterrupted, because nothing is committed before the last check. Until then the tile is finished in full: the reach is computed, every map but the coverage is padded, and the image files and optional textures are written. All of that work is then discarded. The delay is bounded by one tile, since shading of a following tile also heeds the flag, but one tile at a high resolution is a lot of work.

Setting maps aside adds to it. When a tile's maps are too large together, SetAside writes all but the coverage and the first of the others to disk, each with a single out.write of the whole map, and bring_back later reads it with a single in.read. Neither call can be interrupted halfway. A check placed only between maps would still leave a stop waiting for a whole map to move.

Take a size of 8192 with the color and normal maps. The normal map has three floats per texel, so it is 8192 × 8192 × 12 = 805,306,368 bytes, or 768 MiB. If the stop comes just as that map starts going to disk, the present code writes all 768 MiB, computes the reach, pads and writes the color map, reads the normal map back, pads and writes that too, and only then throws. With the transfer cut into 16 MiB pieces there are 48 pieces, and the stop is seen before the next one, so at most one more piece is handed to the stream.

For a second case, suppose the stop arrives while pad_map is working on the color map and job.tx is true. Today write_map_files and write_map_texture both still run for that map, and the other maps follow. With a check before each step, pad_map returns, the flag is read before write_map_files, and BakeInterrupted is thrown with neither kind of file written for that map.

I want one helper that tests for a null progress and a set flag and throws BakeInterrupted("interrupted"). The two checks in run_bake already do exactly this, so they can use the helper, and the exception type and its text stay the same wherever the stop is noticed. The progress argument is optional in run_bake, so the null test has to stay.

In finish_tile the natural places are those before something expensive: before padding_reach, before pad_map, before write_map_files and before write_map_texture. I do not try to interrupt those functions themselves. They take no progress argument, and their interface belongs to the maps unit. A stop therefore waits for the step in progress, which is much less than waiting for the rest of the tile.

For the disk transfer I prefer a small in_pieces template over two hand-written loops. Writing and reading need the same arithmetic, an offset and a count with a shorter last piece, and differ only in the stream call. For the 768 MiB map the pieces come out even. For a map of 20 MiB they would be 16 MiB and then 4 MiB. The offsets are contiguous from zero, so the bytes on disk are the same as with one large write.

The piece size is a compromise. Much smaller pieces would gain nothing a person could notice, and much larger ones would bring the wait back on a slow disk. I take 16 MiB as a reasonable value and give it a named constant, so that it can be changed in one place.

Throwing from inside the transfer raises a problem that needs care. The write happens in the SetAside constructor, and C++ runs no destructor for an object whose constructor throws. The destructor is what removes the file, so an interruption there would leave a partial .aside.partial file in the output folder. The present code already has this weakness when the write fails: it throws "cannot set a map aside in " with the path, and whatever reached the disk stays there.

I handle both cases together by moving the write into a private write_out and calling it inside a try block in the constructor. On any exception the constructor removes the file and rethrows. Since the ofstream is local to write_out, it is already closed when the removal runs, which matters on platforms that refuse to delete an open file. The destructor and the catch block share one remove_file, which ignores errors as the destructor does now, so the original exception is the one that reaches the caller.

An interruption in bring_back is simpler. By then the object is fully constructed and owned by the aside vector, so unwinding out of finish_tile destroys it and removes its file, along with those of the other maps set aside. The target texels may be only partly filled, but nobody reads them, because the maps go out of scope as the exception leaves run_bake. Files already written for earlier maps are held by PendingFiles, which removes whatever is not committed when it is destroyed.

For a bake that nobody stops, the order of the steps, the files and the report stay as they are. The added cost is a few atomic reads per map and one per piece. If the stream goes bad partway, the remaining pieces do nothing and the check after the loop reports the same message as before. A caller could notice two things: the interruption arrives sooner, and a failed set-aside cleans up after itself.

A test should set stop from another thread once shading is complete, then expect BakeInterrupted and an empty output folder. The timing makes it hard to pin down which step noticed the flag, so the test should assert the outcome and not the place. A tile large enough to set maps aside would exercise the constructor's cleanup, though it costs a good deal of memory and disk. An uninterrupted bake of the same kind should still produce the same maps, which guards the offsets in the piecewise transfer.

@@ -1,5 +1,6 @@
 #include "job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -21,48 +22,96 @@
 
 std::size_t bytes_of(const Texels& v) { return v.size() * sizeof(float); }
 
+// Ends the bake when whoever watches it has asked it to stop.
+void throw_if_stopped(const BakeProgress* progress) {
+  if (progress != nullptr && progress->stop) {
+    throw BakeInterrupted("interrupted");
+  }
+}
+
+// A map goes to disk and back in pieces of this size, so that a bake asked
+// to stop need not wait for the whole of a large one.
+constexpr std::size_t kPieceBytes = std::size_t{16} << 20;
+
+// Calls transfer(offset, count) for each piece of `bytes` bytes in order,
+// looking before each whether the bake is to stop.
+template <class Transfer>
+void in_pieces(std::size_t bytes, const BakeProgress* progress, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    throw_if_stopped(progress);
+    const std::size_t count = std::min(kPieceBytes, bytes - done);
+    transfer(done, count);
+    done += count;
+  }
+}
+
 // A map's texels kept in a file of the output folder until needed, under a
-// name no bake's result has; the file goes when this does.
+// name no bake's result has; the file goes when this does, or at once when
+// the texels cannot all be written or the bake is stopped meanwhile.
 class SetAside {
  public:
-  SetAside(MapKind kind, Texels* texels, std::string path)
-      : kind_(kind), texels_(texels), path_(std::move(path)), count_(texels->size()) {
-    std::ofstream out(path_, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(texels->data()),
-              static_cast<std::streamsize>(bytes_of(*texels)));
-    if (!out) {
-      throw std::runtime_error("cannot set a map aside in " + path_);
+  SetAside(MapKind kind, Texels* texels, std::string path, const BakeProgress* progress)
+      : kind_(kind),
+        texels_(texels),
+        path_(std::move(path)),
+        count_(texels->size()),
+        progress_(progress) {
+    try {
+      write_out();
+    } catch (...) {
+      // The destructor does not run for what was never wholly made.
+      remove_file();
+      throw;
     }
     Texels().swap(*texels);
   }
   SetAside(const SetAside&) = delete;
   SetAside& operator=(const SetAside&) = delete;
-  ~SetAside() {
-    std::error_code ec;
-    std::filesystem::remove(path_, ec);
-  }
+  ~SetAside() { remove_file(); }
 
   MapKind kind() const { return kind_; }
 
   void bring_back() {
     texels_->resize(count_);
     std::ifstream in(path_, std::ios::binary);
-    in.read(reinterpret_cast<char*>(texels_->data()),
-            static_cast<std::streamsize>(bytes_of(*texels_)));
+    char* bytes = reinterpret_cast<char*>(texels_->data());
+    in_pieces(bytes_of(*texels_), progress_, [&](std::size_t offset, std::size_t count) {
+      in.read(bytes + offset, static_cast<std::streamsize>(count));
+    });
     if (!in) {
       throw std::runtime_error("cannot read back the map set aside in " + path_);
     }
   }
 
  private:
+  void write_out() const {
+    std::ofstream out(path_, std::ios::binary);
+    const char* bytes = reinterpret_cast<const char*>(texels_->data());
+    in_pieces(bytes_of(*texels_), progress_, [&](std::size_t offset, std::size_t count) {
+      out.write(bytes + offset, static_cast<std::streamsize>(count));
+    });
+    if (!out) {
+      throw std::runtime_error("cannot set a map aside in " + path_);
+    }
+  }
+
+  void remove_file() const {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
   MapKind kind_;
   Texels* texels_;
   std::string path_;
   std::size_t count_;
+  const BakeProgress* progress_;
 };
 
-// Pads and writes one tile's maps, one map at a time.
-void finish_tile(TileMaps& maps, const BakeJob& job, PendingFiles* files) {
+// Pads and writes one tile's maps, one map at a time. Throws BakeInterrupted
+// before the next step when the bake is asked to stop.
+void finish_tile(TileMaps& maps, const BakeJob& job, const BakeProgress* progress,
+                 PendingFiles* files) {
   const int size = job.settings.grid.size;
   std::size_t resident = 0;
   for (const MapKind kind : job.settings.maps) {
@@ -75,11 +124,12 @@
     for (const MapKind kind : job.settings.maps) {
       if (kind != MapKind::coverage && !first) {
         aside.push_back(std::make_unique<SetAside>(
-            kind, &maps[kind], map_stem(job, kind, maps.udim) + ".aside.partial"));
+            kind, &maps[kind], map_stem(job, kind, maps.udim) + ".aside.partial", progress));
       }
       first = first && kind == MapKind::coverage;
     }
   }
+  throw_if_stopped(progress);
   const float* coverage = maps[MapKind::coverage].data();
   const std::vector<float> reach = padding_reach(coverage, size, job.padding);
   for (const MapKind kind : job.settings.maps) {
@@ -91,13 +141,16 @@
     const MapView view{maps[kind].data(), size, map_entry(kind).channels};
     // The coverage is the coverage: it is not grown.
     if (kind != MapKind::coverage && job.padding > 0) {
+      throw_if_stopped(progress);
       pad_map(view, coverage, reach);
     }
     const MapMetadata metadata{job.look, job.mesh, job.version, std::string(map_entry(kind).name),
                                maps.udim};
     const std::string stem = map_stem(job, kind, maps.udim);
+    throw_if_stopped(progress);
     write_map_files(view, metadata, stem, files);
     if (job.tx) {
+      throw_if_stopped(progress);
       write_map_texture(view, metadata, stem, files);
     }
     if (kind != MapKind::coverage) {
@@ -131,9 +184,7 @@
     const Clock::time_point shading = Clock::now();
     TileMaps maps = bake_tile(host, shader, mesh, tile, job.settings, progress);
     report.shading_seconds += seconds_since(shading);
-    if (progress != nullptr && progress->stop) {
-      throw BakeInterrupted("interrupted");
-    }
+    throw_if_stopped(progress);
     report.samples += maps.samples;
     report.overlapped_texels += maps.overlapped_texels;
     // A tile the triangles only touch at an edge holds nothing.
@@ -141,11 +192,9 @@
       continue;
     }
     report.tiles.push_back(maps.udim);
-    finish_tile(maps, job, &files);
-  }
-  if (progress != nullptr && progress->stop) {
-    throw BakeInterrupted("interrupted");
-  }
+    finish_tile(maps, job, progress, &files);
+  }
+  throw_if_stopped(progress);
   report.files = files.commit();
   report.total_seconds = seconds_since(start);
   return report;
